The summary shown after a rebuild leaves out results that the rebuild has already counted. Contacts between two copper areas, and between copper areas and footprint pads, get no line, so the listed connections can fall short of the real number. The warning about ambiguous trace parts gives one total and does not say what kind of copper to look at. Please show both area counts when they are above zero, and follow the warning with its number split by VIAs, PADs, footprint PADs and copper areas, leaving out kinds with none. A board with none of these should get the same summary as today.

`connectionSummaryLines` starts from a fixed list of ten sentences and returns it with at most two additions: the crowding reason at the front and the ambiguity warning at the end. The comment above the list admits that contacts between two areas, and between areas and footprint pads, have no line, and that the listed connections can therefore add up to less than `connectionCount`. Both numbers already exist, because `AreaContactStats` carries `areaAreaContacts` and `componentPadContacts` next to the `padContacts` and `viaContacts` that the summary prints. The area detector does the work, and the summary then drops half of its answer.

The ambiguity warning has a similar problem. It adds four `ambiguousTerminals` counters into one `int` and prints only that sum. The user is told to check overlaps visually, but not whether to look at VIAs, pads or copper areas. The sum also hides that an end counted by two detectors adds 2, as the comment there says, so a user may search for more places than there are. The four separate numbers are at hand at exactly that point.

The simplest way to show the area contacts would be two more fixed entries in the initial list. I prefer to print them only when the count is above 0. The ten existing lines then stay exactly as they are for a board without such contacts, and a small project doesn't gain two lines that say 0. The breakdown follows the same rule, since a warning followed by several zeros is harder to read than one that names the affected kinds. One small helper, `appendCounted`, covers both uses: it takes the list, the sentence and the count, and appends nothing when the count is 0.

I also considered one remainder line, `connectionCount` minus the listed connections. That would be misleading. A rebuild limited to VIAs leaves the records of detectors it does not run at zero, while other connections stay in the project, so the remainder would mix old records with new findings. Counts taken straight from the detectors' records mean the same thing after every kind of rebuild. Contacts between VIAs and footprint pads are in a separate statistics record, `viaComponentPad`, whose fields I would have to check first. I keep that kind out of this change, and the comment above the list has to go on saying that it has no line.

Position matters as well. The network total closes the ten counts today, and the new area lines belong beside the other copper area lines, not after it. I therefore take the network sentence out of the initializer and append it after the two conditional lines. The crowding reason is still prepended afterwards, so it stays first. The breakdown goes directly below the warning sentence, inside the same `ambiguous > 0` block, so it can't appear without the sentence that explains it.

Take `areaAreaContacts` 2, `componentPadContacts` 5, no crowding and no ambiguous ends. The present lines return ten entries, and neither the 2 nor the 5 appears. The new lines return twelve, with "Copper area ↔ copper area connections: 2." and "Footprint PAD ↔ copper area connections: 5." just before the network total. Now take ambiguous counters of 1 for VIAs, 0 for pads, 2 for copper areas and 0 for footprint pads. Both versions say that 3 trace parts touch several copper objects, but the new one adds "Ambiguous at VIAs: 1." and "Ambiguous at copper areas: 2.".

The caller passes the returned list through `uiLines`, and each entry is a catalogue text of its own. The new sentences therefore keep the same form, one complete sentence with a single `%1`. Their translations still have to be checked in the catalogue; until they are there, these lines probably appear in English.

A test should pin down that an all-zero record still gives exactly ten entries with the network total last. It should also check that each area count alone adds one line before that total, and that the breakdown numbers add up to the number in the warning. A case with a crowding text should confirm that the reason remains the first entry even when area lines are present.

@@ -1,8 +1,9 @@
 /*
  * Turns the counters of a finished rebuild or audit into the text lines shown to the user. The two
  * functions are independent and keep no state: each reads a filled record, puts every number into
- * its own sentence and returns the list. The rebuild summary grows with crowding and ambiguous
- * ends, while the audit summary has a fixed shape.
+ * its own sentence and returns the list. The rebuild summary grows with crowding, with contacts of
+ * copper areas to each other and to footprint pads, and with ambiguous ends, which it also splits
+ * by the kind of copper touched. The audit summary has a fixed shape.
  */
 #include "electricalsummary.h"
 
@@ -11,10 +12,21 @@
 
 namespace Electrical {
 
+namespace {
+
+// Appends the sentence with the count in place of its %1, or nothing when the count is 0. For the
+// lines that only some boards need; the fixed lines of a summary do not go through here.
+void appendCounted(QStringList &lines, const QString &sentence, int count) {
+    if (count > 0)
+        lines << sentence.arg(count);
+}
+
+} // namespace
+
 QStringList connectionSummaryLines(const RebuildStats &stats) {
-    // These ten lines are present whatever the counts are. Contacts between two areas, between
-    // areas and footprint pads, and between VIAs and footprint pads have no line here, so the
-    // listed connections can add up to less than connectionCount.
+    // These nine lines and the network total after them are present whatever the counts are.
+    // Contacts between VIAs and footprint pads have no line here, so the listed connections can
+    // add up to less than connectionCount.
     QStringList lines = {
         QStringLiteral("Synchronized CAD layers: %1.").arg(stats.traceVia.synchronizedCadLayers),
         QStringLiteral("Common VIAs: %1.").arg(stats.traceVia.commonVias),
@@ -25,8 +37,14 @@
         QStringLiteral("TRACE ↔ copper area connections: %1.").arg(stats.traceCopperArea.connections),
         QStringLiteral("PAD ↔ copper area connections: %1.").arg(stats.areaContacts.padContacts),
         QStringLiteral("VIA ↔ copper area connections: %1.").arg(stats.areaContacts.viaContacts),
-        QStringLiteral("Electrical networks in total: %1.").arg(stats.networkCount),
     };
+    // The other contacts of copper areas are listed only when there are some, next to the area
+    // lines above and before the network total, which closes the counts.
+    appendCounted(lines, QStringLiteral("Copper area ↔ copper area connections: %1."),
+                  stats.areaContacts.areaAreaContacts);
+    appendCounted(lines, QStringLiteral("Footprint PAD ↔ copper area connections: %1."),
+                  stats.areaContacts.componentPadContacts);
+    lines << QStringLiteral("Electrical networks in total: %1.").arg(stats.networkCount);
     // Goes first, so that the reason is read before counts that come from a rebuild which searched
     // nothing.
     if (!stats.crowding.isEmpty())
@@ -40,6 +58,14 @@
               << QStringLiteral(
                      "Attention: %1 trace parts touch several copper objects. Check these overlaps visually.")
                      .arg(ambiguous);
+        // The same number split by detector, so that the user knows which copper to look at. Kinds
+        // without an ambiguous end are left out; the lines shown add up to the number above.
+        appendCounted(lines, QStringLiteral("Ambiguous at VIAs: %1."), stats.traceVia.ambiguousTerminals);
+        appendCounted(lines, QStringLiteral("Ambiguous at PADs: %1."), stats.tracePad.ambiguousTerminals);
+        appendCounted(lines, QStringLiteral("Ambiguous at footprint PADs: %1."),
+                      stats.traceComponentPad.ambiguousTerminals);
+        appendCounted(lines, QStringLiteral("Ambiguous at copper areas: %1."),
+                      stats.traceCopperArea.ambiguousTerminals);
     }
     return lines;
 }
